The endless-input memory test can pass without having measured memory. If the resident size cannot be read at the second measurement, for example because the replay has ended by then, the missing value goes into the comparison as a small negative number and looks like flat memory. The test should fail when either resident size is missing, and also when the replay ends while the test waits for it to read on. An endless input must give an endless session. The failure should say what went wrong: the replay ended, its read count was unavailable, or the time ran out.

`ProcField` returns -1 when the file under `/proc` cannot be opened or holds no line for the field. `WaitUntilRead` handles that value, because its lambda stops on `read < 0`. `EndlessInputKeepsMemoryFlat` does not: it stores the result for `VmRSS` in `early` and `late` and subtracts them straight away. The sentinel is an ordinary `long`, so nothing distinguishes "no reading" from a size, and the final check is only an upper bound on the difference.

Suppose `early` is 6000 KiB and the second reading is missing. Then `late` is -1, the difference is -6001, and `EXPECT_LT(late - early, 512)` holds. If both readings are missing, the difference is 0 and the check holds again. Only a missing first reading fails: with `late` at 6000 the difference is 6001, and the message then blames memory growth that nobody measured. With an optional result, each of these three inputs fails on an assertion that names the missing reading, while 6000 followed by 6100 still gives 100 and passes.

A missing second reading is not far-fetched. On Linux a process that has ended but has not been reaped keeps its `/proc` entry, yet its `status` no longer has a `VmRSS` line. Its `io` file probably still gives the final `rchar`. So a replay that reads 1.5 MiB and then stops can satisfy `read >= bytes`, set `went_on` to true and leave `late` at -1. That is exactly the regression this test should catch, since `/dev/zero` never ends, and it would be reported as success.

The same detail weakens the comment on `WaitUntilRead`, which promises false if the child ended. The present lambda never asks whether the child is running; it infers the end from a negative count. If the count outlives the process, a child that ends early keeps the loop polling for the full 60 s, and one that ends after reaching the count is accepted. `ChildProcess::Running()` answers the question directly, so I ask it on each pass and read `rchar` only while it says yes. `Running()` probably reaps a child that has ended, after which its pid no longer belongs to us, and that is another reason to skip the read then.

The smallest remedy would be to check `late > 0` before the comparison. I prefer `std::optional<long>` because it removes the sentinel at its source: a caller has to unwrap the value, and a missing one can no longer take part in arithmetic unnoticed. The two functions are local to this test and are used only for this measurement, so the new return type costs nothing elsewhere. It does need `<optional>` among the includes.

For `WaitUntilRead` I return `::testing::AssertionResult` instead of `bool`. There are now three distinct reasons to fail, and a bare false would report them all alike. The existing `ASSERT_TRUE(WaitUntilRead(child, 512 << 10))` accepts this type as it stands and prints the message. The leading `::` makes it plain that the GoogleTest namespace is meant, since the project has a `testing` folder of its own.

The order at the end of the test matters. The second wait's result is kept, `VmRSS` is read, the child is killed, and only then do the assertions run, as now. `went_on` is asserted first, so a child that ended is reported as such and not as a missing size. The two `has_value()` assertions come next, before anything is dereferenced. There remains a narrow window in which the child ends between the last wait and the reading of `late`; that case gives an empty optional and fails, which is the right verdict.

The limits stay where they are: 512 KiB and 1.5 MiB of input, 60 s for each wait, and less than 512 KiB of growth. A replay that keeps running and whose fields can be read meets the same bound as before. The comment above the test should also say that a missing size is a failure, because that rule is easy to lose when the comparison is the only thing in view.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,24 +167,33 @@
 }
 
 // /proc/PID/status's VmRSS, in KiB; /proc/PID/io's rchar, the bytes read.
-long ProcField(pid_t pid, const char* file, const std::string& field) {
+// nullopt when there is no such file or field: a process that has ended has
+// no VmRSS, even while its folder in /proc is still there.
+std::optional<long> ProcField(pid_t pid, const char* file, const std::string& field) {
   std::ifstream proc("/proc/" + std::to_string(pid) + "/" + file);
   for (std::string line; std::getline(proc, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
-}
-
-// Waits until the child has read `bytes`; false after 60 s or if it ended.
-bool WaitUntilRead(ChildProcess& child, long bytes) {
-  long read = 0;
+  return std::nullopt;
+}
+
+// Waits until the child, still running, has read `bytes`; a failure with the
+// reason after 60 s, if it ended or if its count cannot be read.
+::testing::AssertionResult WaitUntilRead(ChildProcess& child, long bytes) {
+  bool running = true;
+  std::optional<long> read;
   WaitUntil(
       [&] {
-        read = ProcField(child.pid(), "io", "rchar");
-        return read < 0 || read >= bytes;
+        running = child.Running();
+        if (running) read = ProcField(child.pid(), "io", "rchar");
+        return !running || !read || *read >= bytes;
       },
       std::chrono::seconds(60));
-  return read >= bytes;
+  if (!running) return ::testing::AssertionFailure() << "the child ended";
+  if (!read) return ::testing::AssertionFailure() << "the child's rchar cannot be read";
+  if (*read >= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child has read " << *read << " of " << bytes << " bytes after 60 s";
 }
 
 // An endless input is an endless session whose memory stays where it was:
@@ -191,6 +201,7 @@
 // blocks warm the allocator up), where reading
 // the input whole would grow without end. Under AddressSanitizer freed
 // blocks are held in quarantine, which would look like growth: none is kept.
+// A size that cannot be read is a failure, not memory that stayed flat.
 TEST(ReplayFiles, EndlessInputKeepsMemoryFlat) {
   ChildSetup setup;
   setup.argv = {SAVINGS_EXE, "replay", "/dev/zero"};
@@ -201,13 +212,15 @@
   ChildProcess child(setup);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(WaitUntilRead(child, 512 << 10));
-  long early = ProcField(child.pid(), "status", "VmRSS");
-  bool went_on = WaitUntilRead(child, 1536 << 10);
-  long late = ProcField(child.pid(), "status", "VmRSS");
+  std::optional<long> early = ProcField(child.pid(), "status", "VmRSS");
+  ::testing::AssertionResult went_on = WaitUntilRead(child, 1536 << 10);
+  std::optional<long> late = ProcField(child.pid(), "status", "VmRSS");
   child.Kill();
   ASSERT_TRUE(went_on);
-  EXPECT_LT(late - early, 512) << "KiB: " << early << " after 512 KiB, " << late
-                               << " after 1.5 MiB";
+  ASSERT_TRUE(early.has_value()) << "no VmRSS after 512 KiB";
+  ASSERT_TRUE(late.has_value()) << "no VmRSS after 1.5 MiB";
+  EXPECT_LT(*late - *early, 512) << "KiB: " << *early << " after 512 KiB, " << *late
+                                 << " after 1.5 MiB";
 }
 
 TEST(ReplayFiles, LineEndsInLfAloneAreNamed) {
